A key number can be held from more than one place at once: the left and right Shift share one number, and an input script can hold a key that the player is also holding. Today the first release marks the key as up even though it is still held elsewhere, so a held direction or Shift drops out in the middle of play. A key should stay down until every press of it has been released. A stray release must do no harm, losing the focus must still let go of all keys, and a quick tap must still be reported once.

The table keeps two flags per virtual-key number. PressKey sets `down` and `pressedSinceQuery`, ReleaseKey clears `down`, and QueryKey returns true if either flag is set, then clears the pending press. That is correct as long as each number has a single source of events.

That assumption does not hold. There is one number for Shift, kVkShift, so both physical Shift keys most likely arrive as the same number. The automation also calls PressKey and ReleaseKey on the same table that the Qt forms feed from the keyboard, so a script and a player can hold one key together. A bool cannot tell one holder from two, so the first ReleaseKey erases them both.

Take kVkShift, which is 16. The left Shift goes down, then the right Shift, and then a query consumes the pending press. When the left Shift comes up, `down` becomes false, so KeyIsDown(16) and QueryKey(16) both return false while the right Shift is still held. With a count, the two presses bring it to 2 and the release brings it to 1, so both calls return true. Only the second release takes the count to 0 and lets the key go up.

The script case has the same shape. The automation presses a key that is down if the script does not hold it yet, and calls ReleaseKey once the script no longer wants it. If the player is holding that key throughout, the script's release puts it up under the player's finger. The opposite order is softened today, because the automation presses again when KeyIsDown is false, but nothing does the same for a player.

I replace `down` with an integer, `holders`, that counts the presses not yet released, and derive the down state from it in a small `isDown()` member. The alternative is to record who holds the key, for example one flag for each source. PressKey and ReleaseKey receive only a number, though, so telling sources apart would mean changing both signatures and their callers. A count needs no more information than the events already carry. Keeping `down` next to the count would only create two values that could disagree.

A release without a matching press needs care. It can happen when the window loses the focus with a key held, ReleaseAllKeys runs, the focus returns, and the user then lets go. Under the present lines that only sets a false flag to false again. A blind decrement would take the count to -1, and the next press would bring it to 0 and leave the key looking up while it is held. ReleaseKey therefore decrements only when `holders` is above zero.

ReleaseAllKeys has to set the count to zero rather than take one holder away, because releases that happen while another window has the focus may never arrive. It still leaves `pressedSinceQuery` alone, so a press that nobody has queried survives the loss of focus and is reported once. If a script still wants its key afterwards, the automation sees KeyIsDown return false and presses again, which starts a fresh count at 1.

The cost of counting is that presses and releases must now balance. A second PressKey on a key that is already down had no effect on `down` before, whereas now it asks for a second ReleaseKey. Auto-repeat would be the obvious way to break this, but the Qt forms check isAutoRepeat() before they call PressKey. A release that is lost while the window keeps the focus is harder to recover from than today, since one more tap no longer clears the key and only ReleaseAllKeys or ResetKeys does. I accept that, and I state the auto-repeat rule in a comment at PressKey because the function now depends on it.

Tap reporting stays as it is. Key 65 pressed and released before a query ends with `holders` at 0 and `pressedSinceQuery` true, so the first QueryKey(65) returns true and the next returns false. The comment in QueryKey describes that example in terms of `down`, so its wording has to change with the field. The description at the top of the file, which says that the events set the state, needs the same treatment.

Tests should pin down the two-holder sequence: press twice, query, release once and expect both KeyIsDown and QueryKey to return true, then release again and expect both to return false. A second test should send a release to a key that is up, then press it and expect KeyIsDown to be true, which guards the lower bound. A third should press twice, call ReleaseAllKeys and expect the key to be up, with one pending press still reported by QueryKey. A plain tap should still give true and then false.

@@ -1,7 +1,8 @@
 /*
- * Keeps one state per virtual-key number in a fixed table: press and release events set it,
- * queries read it, and each query clears that key's pending press so a tap is reported once. Names
- * convert both ways through three groups: single letters, F-key numbers and a fixed word table.
+ * Keeps one state per virtual-key number in a fixed table: press and release events count the
+ * holders of the key, queries read whether any is left, and each query clears that key's pending
+ * press so a tap is reported once. Names convert both ways through three groups: single letters,
+ * F-key numbers and a fixed word table.
  */
 #include "platform/keys.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// down follows press and release; pressedSinceQuery is set by each press and cleared only by
-// QueryKey or ResetKeys, so a tap released before the next query still counts once.
+// One virtual-key number can have several holders at once: the left and right Shift share kVkShift,
+// and an input script can hold a key that the player holds too. holders counts the presses not yet
+// released, so the key stays down until the last holder lets go.
+// pressedSinceQuery is set by each press and cleared only by QueryKey or ResetKeys, so a tap
+// released before the next query still counts once.
 struct KeyState {
-    bool down = false;
+    int holders = 0;
     bool pressedSinceQuery = false;
+
+    bool isDown() const { return holders > 0; }
 };
 
 // Indexed directly by the virtual-key number; validKey guards every access.
@@ -49,16 +55,27 @@
 
 void PressKey(int vk) {
     if (!validKey(vk)) return;
-    keys[vk].down = true;
-    keys[vk].pressedSinceQuery = true;
+    KeyState& key = keys[vk];
+    // Every press adds a holder that one release takes away again, so auto-repeat events must not
+    // be passed on as presses.
+    ++key.holders;
+    key.pressedSinceQuery = true;
 }
 
 void ReleaseKey(int vk) {
-    if (validKey(vk)) keys[vk].down = false;
+    if (!validKey(vk)) return;
+    KeyState& key = keys[vk];
+    // Example: left Shift down, right Shift down, left Shift up leaves one holder, so the key is
+    // still down.
+    // A release can come without a counted press, as when a key is let go after ReleaseAllKeys has
+    // dropped its holders. The count must not go below zero then, or the next press would be lost.
+    if (key.holders > 0) --key.holders;
 }
 
 void ReleaseAllKeys() {
-    for (KeyState& key : keys) key.down = false;
+    // All holders go at once: releases made while another window has the focus may never arrive, and
+    // a holder left over would keep its key down.
+    for (KeyState& key : keys) key.holders = 0;
 }
 
 void ResetKeys() {
@@ -68,15 +85,15 @@
 bool QueryKey(int vk) {
     if (!validKey(vk)) return false;
     KeyState& key = keys[vk];
-    // Example: key 65 pressed and released before a query has down false and pressedSinceQuery
+    // Example: key 65 pressed and released before a query has holders 0 and pressedSinceQuery
     // true, so this query returns true and the next returns false.
-    const bool result = key.down || key.pressedSinceQuery;
+    const bool result = key.isDown() || key.pressedSinceQuery;
     key.pressedSinceQuery = false;
     return result;
 }
 
 bool KeyIsDown(int vk) {
-    return validKey(vk) && keys[vk].down;
+    return validKey(vk) && keys[vk].isDown();
 }
 
 std::optional<int> VirtualKeyFromName(const std::string& name) {
